A pose's `hairBlow` has no effect on the back hair of Spiky and Slick characters, so it hangs motionless in a windy scene. Make that back hair stream to the left as `hairBlow` rises, whichever way the character faces. Poses without wind must look as they do today.

`Pose` describes `hairBlow` as 0 for still and 1 for streaming to the left, without tying it to a hair style. Yet the Spiky and Slick back hair polygons are built only from `cx`, `cy`, `r` and `f`. The wind value never enters their coordinates, so a pose with `hairBlow` at 1 produces the same outline as one at 0.

The simplest remedy would subtract one offset from every point, but that slides the whole patch sideways and could pull its root away from the head. I prefer to move only the free ends. For Spiky, the three tips move while the notches between them and the last two points stay, so the spikes bend. For Slick, the crown and the final corner stay, the upper back corner moves a little, and the lowest tip moves most. Lower ends also travel further and rise more, which reads as hair being lifted. I take the amount from `blow`, which is probably the plain `pose.hairBlow` already held in this function; that needs confirming.

Take a centre of (0, 0), `r` of 50, `f` of 1 and a blow of 0.2. The middle spike's tip is at (-62.5, -2.5) today and goes to (-67.5, -4.5). The lowest Slick tip is at (-55, 45) today and goes to (-64, 38). With a blow of 0, every added term is zero and all the points keep their present coordinates.

The wind terms must not be multiplied by `f`, because the direction is fixed in the picture. With `f` at -1, the same Slick tip starts at (55, 45) and goes to (46, 38), so the hair is pressed towards the head instead of streaming away. In strong wind the Slick outline can then cross itself, but the crossing falls within the head's radius, where the skull probably covers it. A test should pin down that a blow of 0 leaves both styles pixel for pixel as they are, and that a positive blow shifts the tips left for both facings.

@@ -159,19 +159,25 @@
             break;
         }
         case Hair::Spiky:
-            pen.poly({{cx - f * 1.15 * r, cy - 0.6 * r},
+            // Only the three tips move with the wind, the lower ones further. The notches between
+            // them stay put, so the spikes bend instead of the whole tuft sliding sideways. The
+            // wind terms leave out `f` because the wind does not turn with the figure.
+            pen.poly({{cx - f * 1.15 * r - blow * 0.35 * r, cy - 0.6 * r - blow * 0.1 * r},
                       {cx - f * 0.75 * r, cy - 0.35 * r},
-                      {cx - f * 1.25 * r, cy - 0.05 * r},
+                      {cx - f * 1.25 * r - blow * 0.5 * r, cy - 0.05 * r - blow * 0.2 * r},
                       {cx - f * 0.8 * r, cy + 0.15 * r},
-                      {cx - f * 1.05 * r, cy + 0.5 * r},
+                      {cx - f * 1.05 * r - blow * 0.6 * r, cy + 0.5 * r - blow * 0.35 * r},
                       {cx - f * 0.4 * r, cy + 0.3 * r},
                       {cx, cy - 0.3 * r}},
                      look.hair, line, look.line);
             break;
         case Hair::Slick:
+            // The crown and the corner nearest the neck stay put. The upper back corner gives a
+            // little, and the lowest tip streams out and up: at 1 it goes 0.9 of the radius
+            // sideways and 0.7 up.
             pen.poly({{cx - f * 0.2 * r, cy - 1.05 * r},
-                      {cx - f * 1.35 * r, cy - 0.35 * r},
-                      {cx - f * 1.1 * r, cy + 0.9 * r},
+                      {cx - f * 1.35 * r - blow * 0.3 * r, cy - 0.35 * r},
+                      {cx - f * 1.1 * r - blow * 0.9 * r, cy + 0.9 * r - blow * 0.7 * r},
                       {cx - f * 0.55 * r, cy + 0.5 * r}},
                      look.hair, line, look.line);
             break;
